When a contact's name is wrapped inside a long word or cut for the ellipsis, the cut can fall inside what a reader sees as one character. Half a flag, a thumb without its skin tone or an e without its accent can be left behind. Such characters, and emoji joined by a zero-width joiner, should stay whole on one line or be left out whole.

Both `Break` and `Elide` step through `text_` with the same expression: two units where `PairAt` finds a surrogate pair, otherwise one. That protects single code points, but many visible characters consist of several. A flag is two regional indicators, a skin tone is a pair that follows its emoji, a keycap or accent is a combining mark, and a family is several emoji joined by U+200D. Whenever the width runs out between two such code points, the text is cut there, unless `Break` can go back to a space earlier in the line. Contact names are drawn with `DT_WORDBREAK | DT_END_ELLIPSIS`, so they go through both functions.

Take "Al", a flag and "Al" again, with widths of 8 and 4 for the letters, 12 for each half of the flag and 10 for the ellipsis. In a width of 40, `Elide` may fill 30. Today it reaches 24 after the first half, finds that 36 is too much, and leaves "Al", half a flag and "…". With the flag as one step, it goes from 12 straight to 36, stops before the flag and leaves "Al…". Wrapping the same name at a width of 30 shows the same fault: `Break` now ends the first line after half the flag, whereas it should move the whole flag to the second line.

I put the rule into one helper, `CharacterEnd`, and let both loops take `next` from it. Repairing the cut afterwards by walking backwards would be harder, because in a row of flags only a count from the start tells which halves belong together. Going forward from the start of a line, the halves pair up naturally, as lines themselves begin at character boundaries. Full Unicode segmentation would need large tables, so I cover the ranges likely in names: U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, skin tones, flags and joiners.

Spaces and line feeds need care. `Break` recognises a break opportunity by looking at `text_[i - 1]`, and it stops at a line feed only when `text_[i]` is that line feed. So a space or control character must always be a step of its own, even with a combining mark after it, and a joiner must not swallow a following space or line feed. A character wider than the whole line still gets placed, since `Break` only stops when `i > begin`; it then overflows the width instead of being split. `Elide` can end up with the ellipsis alone if the first character does not fit.

A long word containing such characters may now wrap earlier and occasionally need one more line. The measured height follows, because measuring and drawing probably share `Break`. Tests should pin down the two flag examples, two flags in a row, an emoji with a skin tone, a joiner directly before a line feed, and plain text whose breaks stay where they are.

@@ -21,6 +21,39 @@
 
 bool PairAt(std::wstring_view text, size_t i) {
   return i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+}
+
+// One half of a flag: a regional indicator, U+1F1E6 to U+1F1FF.
+bool FlagHalfAt(std::wstring_view text, size_t i) {
+  return PairAt(text, i) && text[i] == 0xD83C && text[i + 1] >= 0xDDE6 && text[i + 1] <= 0xDDFF;
+}
+
+// What belongs to the character before it: accents, marks around symbols
+// (keycaps), variation selectors and skin tones (U+1F3FB to U+1F3FF).
+bool ExtenderAt(std::wstring_view text, size_t i) {
+  const wchar_t unit = text[i];
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||
+         (PairAt(text, i) && unit == 0xD83C && text[i + 1] >= 0xDFFB);
+}
+
+// The end of what a reader sees as one character at `i`: a flag, or a code
+// point with its extenders and whatever zero-width joiners tie to it. Spaces
+// and control characters stand alone, so that lines still break at them.
+size_t CharacterEnd(std::wstring_view text, size_t i) {
+  constexpr wchar_t kJoiner = 0x200D;
+  if (text[i] <= L' ') return i + 1;
+  size_t end = i + (PairAt(text, i) ? 2 : 1);
+  if (FlagHalfAt(text, i) && FlagHalfAt(text, end)) end += 2;
+  while (end < text.size()) {
+    if (text[end] == kJoiner && end + 1 < text.size() && text[end + 1] > L' ') {
+      ++end;
+    } else if (!ExtenderAt(text, end)) {
+      break;
+    }
+    end += PairAt(text, end) ? 2 : 1;
+  }
+  return end;
 }
 
 // U+1F4F7, the camera mark.
@@ -182,7 +215,7 @@
       size_t i = begin, lastBreak = begin;
       int x = 0;
       while (i < text_.size() && text_[i] != L'\n') {
-        const size_t next = i + (PairAt(text_, i) ? 2 : 1);
+        const size_t next = CharacterEnd(text_, i);
         const int w = WidthOf(i, next);
         if (wrap && x + w > width && i > begin) {
           if (text_[i] != L' ' && lastBreak > begin) i = lastBreak;
@@ -209,7 +242,7 @@
     int x = 0;
     size_t end = line.begin;
     while (end < line.end) {
-      const size_t next = end + (PairAt(text_, end) ? 2 : 1);
+      const size_t next = CharacterEnd(text_, end);
       if (x + WidthOf(end, next) > width - ellipsisWidth_) break;
       x += WidthOf(end, next);
       end = next;
